Storing a table of firms in the register of cases freezes the program. The rows are written on the window's own thread, and the progress and "Отмена" are only served at every 512th row. A smaller table on a slow register therefore shows no progress and cannot be cancelled, and neither can the end of a larger one. Make the program keep repainting during a long store, show how many rows are done, and accept "Отмена" at any row. After "Отмена" the progress window should stay until the writing has really stopped. Short stores should still show no progress window, and the result texts should not change.

`store_in_register` calls `import_computed` directly on the window's thread, over the connection that `register_->get()` returns. While that call runs there is no event loop. The only chance for the program to repaint or to take a click is `progress.setValue`, which the callback calls when `rows % 512 == 0`. Everything between two such calls is a freeze, and so is whatever `import_computed` does before the first row and after the last one.

A table of 300 rows shows the problem best. The callback runs 300 times and never reaches a multiple of 512, so `setValue` is never called. The 500 ms given to `setMinimumDuration` do not help, because the dialog's own timer needs an event loop to fire. If the register is a database across a slow network, the user sees a dead window for as long as the store lasts. The callback does test `progress.wasCanceled()` on each row, but nobody can press a button that has never been drawn.

A table of 1300 rows is only slightly better. `setValue` is called at 512 and at 1024, and then 276 rows and the end of the transaction pass without any event being processed. The size of these gaps is fixed in rows, while what the user feels is time, and the time for a row depends on where the register lives.

The smallest remedy would be to call `setValue` by elapsed time instead of by row count. That mends the gaps between rows, but not the waits inside one call: opening the register, waiting while another program holds the write lock, and the commit. `import_computed` does not call back during those, so no choice of interval inside the callback can reach them. The writing has to leave the window's thread.

The file already has the model for this. `RegisterReading` opens a `case_register::Register` of its own from a location, on a `kit::WorkerThread`, and shares its state with the window through a `shared_ptr`. A `Register` must be used on the thread that made it, so the store also needs its own connection and cannot borrow the shared one. I give it the same shape: a `TableStoring` holds the location, table and period going in, and the summary, address or failure coming out.

I take the location from `register_->location()` and not from `register_->get()`. Constructing a `Register` already creates a missing register and brings its schema up to date, so opening the shared connection first would only put a possibly slow connection back on the window's thread. The visible consequence is that a store no longer opens the program's shared connection by itself. The next window that needs it opens it at its first use. The address in the final box still comes from the `location()` of the connection that did the writing.

`store_in_register` must stay synchronous. Its contract is that it throws when the table is not stored and shows the box when it is, and `StoreClick` relies on that. So the function waits for the thread, and while it waits a modal dialog runs the event loop. Modality is still wanted even though the connection is no longer shared, because otherwise the user could start a second store or open another table halfway through the first.

I do not keep `QProgressDialog` for this. Its default reaction to "Отмена" is to hide itself, and in a running event loop that would release the main window while the thread is still unwinding its transaction. A small `QDialog` that overrides `reject` solves it: the override sets the cancel flag, disables the button and leaves the dialog open. Esc and the close box go through `reject` too, so they behave the same way. The dialog closes only when the worker's `finished` handler calls `accept`.

Short stores deserve care. Today a quick store shows nothing, and calling `exec` at once would make a dialog flash for every small table and run queued events in the middle of the call. I therefore wait on a `std::future` for up to 500 ms first, the same delay the present code asks for, and enter the dialog only if the store has not ended by then. A 300-row store that takes 80 ms processes no events at all, just as now. If it takes 20 seconds, the dialog appears after half a second, and a timer reads the row count every 100 ms.

There is a narrow race between that wait and `exec`: the store may end just after the wait has given up. It is harmless, because `finished` is delivered through the event loop of the context's thread, so it is still pending when `exec` starts and closes the dialog then. In the other case, where `exec` is skipped, the dialog is the context and is destroyed before any loop runs again, so the handler is dropped.

Errors have to cross the thread. I capture whatever `run` throws in a `std::exception_ptr` and rethrow it in `store_in_register`, inside the existing `try`. The handlers there stay as they are: `ImportCancelled` still sets the summary line, `std::bad_alloc` still gets its own message, and any other exception still gains the "Таблица в журнал не занесена" prefix. Catching by type on the worker would need a second copy of that logic and would lose the distinction with cancelling.

"Отмена" can come too late. If the last row has been handed over and the commit is under way, the callback is not asked again and the import succeeds. The rethrow logic depends on what the import actually did and not on the flag, so the user is told that the table was stored, which is the truth. For the same reason the dialog says that the writing is being finished once the row count reaches the table's size.

`exec` can also return because the program itself is ending. In that case the thread may still be writing, so after the wait I always set the cancel flag and allow `kit::work_stop_wait_ms` for the thread to stop. If it does not, the function throws a new message saying that the writing did not stop in time, because claiming either success or a clean cancel would be a guess. After a normal end the flag changes nothing, since the import is already over.

A test should pin down four things. A small table must be stored with the same box text as before and without the progress dialog. A store that is held up, for instance by another connection keeping the write lock, must show the dialog after the delay. Cancelling a store whose rows are still running must leave the register unchanged and give the existing cancelled text, with the dialog visible until the worker has ended. A register that cannot be opened must still give an error with the existing prefix, now that the opening happens on the worker.

@@ -1,6 +1,7 @@
 // The table of firms and the register of cases: the table stored as a
 // period ("Занести в журнал…"), and the criteria 2 and 4 of its firms read
-// from the register.
+// from the register. Both the storing and the reading run on a thread of
+// their own, each with a connection of its own.
 
 #include "firm_table/firm_table_register.h"
 
@@ -15,12 +16,17 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
-#include <QProgressDialog>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <exception>
+#include <future>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <unordered_map>
@@ -29,6 +35,11 @@
 
 // How many refused rows the box lists; the rest are counted.
 constexpr std::size_t refused_rows_listed = 10;
+
+// A store that ends sooner than this shows no progress window.
+constexpr std::chrono::milliseconds storing_shown_after{500};
+// How often the progress window looks at how far the store has come.
+constexpr std::chrono::milliseconds storing_shown_every{100};
 
 // Strips spaces and tabs from both ends only: "  7701 \t" gives "7701", and text that is all
 // blanks gives an empty string, which the reading takes as a row without an ИНН.
@@ -83,6 +94,110 @@
     return case_register::Period::of(field->text().trimmed().toStdString())->text();
 }
 
+// A table being stored in the register on a thread of its own. The window
+// and the thread share it, so it lives as long as either needs it.
+struct TableStoring {
+    // Set before the thread starts.
+    case_register::Location location;
+    std::shared_ptr<const tables::ComputedTable> table;
+    std::optional<std::string> period;
+
+    // Set by the window: the store stops at the next row and keeps nothing.
+    std::atomic<bool> cancel{false};
+    // The rows handed over so far, for the progress window.
+    std::atomic<std::size_t> rows_done{0};
+
+    // What came of it, to be read once the work has ended: the summary and
+    // the register's address, or the exception that ended the store.
+    case_register::ImportSummary summary;
+    std::string address;
+    std::exception_ptr failure;
+    // Fulfilled at the very end of the work, whatever came of it.
+    std::promise<void> ended;
+
+    // Runs on the storing thread: nothing here touches a window.
+    void run()
+    {
+        try {
+            // A connection of its own: a Register is used only on the thread that made it.
+            case_register::Register writer(location);
+            address = writer.location().address;
+            summary = writer.import_computed(*table, period, [this](std::size_t rows) {
+                rows_done = rows;
+                return !cancel;
+            });
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        ended.set_value();
+    }
+};
+
+// A count of rows as a progress bar takes it.
+int bar_count(std::size_t rows)
+{
+    return static_cast<int>(std::min<std::size_t>(rows, 1 << 30));
+}
+
+// The progress of a store. It stays open after "Отмена" until the thread has
+// ended, so that the program is not used while the store is still stopping.
+class StoringDialog : public QDialog {
+public:
+    StoringDialog(QWidget *parent, std::shared_ptr<TableStoring> storing)
+        : QDialog(parent)
+        , storing_(std::move(storing))
+        , rows_(new QLabel(this))
+        , bar_(new QProgressBar(this))
+        , cancel_(new QPushButton(QStringLiteral("Отмена"), this))
+    {
+        setObjectName(QStringLiteral("RegisterStoringDialog"));
+        kit::finish_plain_window(this, QStringLiteral("Занести в журнал"));
+        auto *caption = new QLabel(QStringLiteral("Запись таблицы в журнал расчетов…"), this);
+        bar_->setRange(0, bar_count(storing_->table->size()));
+        // An Enter meant for the window before this one must not cancel the store.
+        cancel_->setAutoDefault(false);
+        QObject::connect(cancel_, &QPushButton::clicked, this, [this] { reject(); });
+        auto *timer = new QTimer(this);
+        QObject::connect(timer, &QTimer::timeout, this, [this] { show_rows(); });
+        timer->start(storing_shown_every);
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(caption);
+        layout->addWidget(bar_);
+        layout->addWidget(rows_);
+        layout->addWidget(cancel_, 0, Qt::AlignRight);
+        show_rows();
+    }
+
+    // "Отмена", Esc and the close box: tells the store to stop, and leaves
+    // the closing to the end of the thread.
+    void reject() override
+    {
+        storing_->cancel = true;
+        cancel_->setEnabled(false);
+        rows_->setText(QStringLiteral("Отмена записи…"));
+    }
+
+private:
+    void show_rows()
+    {
+        const std::size_t rows = storing_->rows_done;
+        const std::size_t all = storing_->table->size();
+        bar_->setValue(bar_count(rows));
+        // The text of the cancelling stays.
+        if (storing_->cancel)
+            return;
+        // After the last row the register still has to finish its transaction.
+        rows_->setText(rows < all
+                ? QStringLiteral("Обработано строк: %1 из %2").arg(QString::number(rows), QString::number(all))
+                : QStringLiteral("Все строки обработаны, запись завершается…"));
+    }
+
+    std::shared_ptr<TableStoring> storing_;
+    QLabel *rows_;
+    QProgressBar *bar_;
+    QPushButton *cancel_;
+};
+
 // What the box says after a table was stored.
 QString stored_text(const case_register::ImportSummary &summary, const std::optional<std::string> &period,
     const std::string &address)
@@ -111,6 +226,26 @@
 } // namespace
 
 namespace {
+
+// Runs a store on its thread and returns once it has ended, with the outcome
+// in `storing`. A short store is simply waited for; a longer one shows its
+// progress in a modal window, and the program goes on painting meanwhile.
+void hold_until_stored(QWidget *parent, const std::shared_ptr<TableStoring> &storing)
+{
+    const std::future<void> ended = storing->ended.get_future();
+    StoringDialog dialog(parent, storing);
+    // `finished` comes through the event loop: an end just before exec() closes the dialog as soon
+    // as it runs, and one that comes after the dialog has gone is dropped with it.
+    kit::WorkerThread thread(
+        &dialog, [storing] { storing->run(); }, [&dialog] { dialog.accept(); });
+    if (ended.wait_for(storing_shown_after) != std::future_status::ready)
+        dialog.exec();
+    // exec() also returns when the program is told to end, with the store still under way: it is
+    // stopped then. For a store that has ended the flag means nothing any more.
+    storing->cancel = true;
+    if (!thread.finish_within(QDeadlineTimer(kit::work_stop_wait_ms)))
+        throw std::runtime_error("запись не остановилась вовремя");
+}
 
 // Thrown from inside the register's per-firm callback to leave its iteration at once when `cancel`
 // is set; `run` catches it and leaves both `answers` and `error` empty.
@@ -253,30 +388,21 @@
     const std::shared_ptr<const tables::ComputedTable> table = model_->table();
     if (!table)
         throw std::runtime_error("Таблица в журнал не занесена: таблица не открыта");
-    case_register::ImportSummary summary;
-    std::string address;
-    // Every failure below is rethrown as a `runtime_error` whose message starts "Таблица в журнал
-    // не занесена"; cancelling is no error and only sets the summary.
+    const auto storing = std::make_shared<TableStoring>();
+    storing->table = table;
+    storing->period = period;
+    // Every failure below, the storing thread's among them, is rethrown as a `runtime_error` whose
+    // message starts "Таблица в журнал не занесена"; cancelling is no error and only sets the
+    // summary.
     try {
-        case_register::Register &register_of_cases = register_->get();
-        address = register_of_cases.location().address;
-        // The register is one connection: nothing else may use it until the
-        // table is stored, so the progress holds the whole program.
-        QProgressDialog progress(QStringLiteral("Запись таблицы в журнал расчетов…"),
-            QStringLiteral("Отмена"), 0, static_cast<int>(std::min<std::size_t>(table->size(), 1 << 30)),
-            this);
-        progress.setWindowTitle(QStringLiteral("Занести в журнал"));
-        progress.setWindowModality(Qt::ApplicationModal);
-        progress.setMinimumDuration(500);
-        progress.setAutoClose(false);
-        progress.setAutoReset(false);
-        // The callback updates the bar only every 512 rows (512, 1024, …) but checks Cancel on
-        // every call; returning false ends the import with `ImportCancelled`.
-        summary = register_of_cases.import_computed(*table, period, [&progress](std::size_t rows) {
-            if (rows % 512 == 0)
-                progress.setValue(static_cast<int>(std::min<std::size_t>(rows, 1 << 30)));
-            return !progress.wasCanceled();
-        });
+        // Only the location is taken here: the storing thread opens the register itself (and makes
+        // it when it is not there), so a slow connection does not hold the window up.
+        storing->location = register_->location();
+        hold_until_stored(this, storing);
+        // What the import did decides, not the button: an "Отмена" after the last row may come too
+        // late, and the table is then stored.
+        if (storing->failure)
+            std::rethrow_exception(storing->failure);
     } catch (const case_register::ImportCancelled &) {
         summary_->setText(QStringLiteral("Занесение таблицы в журнал отменено: ничего не записано"));
         return;
@@ -289,7 +415,7 @@
     // rows just stored may change what the register holds for these firms.
     register_->changed();
     read_register_criteria();
-    show_plain_message(stored_text(summary, period, address));
+    show_plain_message(stored_text(storing->summary, period, storing->address));
 }
 
 void FirmTableWindow::StoreClick()
